The UI layer coverage test is meant to show that the rectangles are laid only where the UI is, but it checks this only by total area: less than a quarter of the 1280x720 screen. A rectangle over an empty part of the screen passes, and so do rectangles that ignore a clip rectangle. The test should fail when the layer is laid over a cell that no triangle's clipped bounding box reaches, with a pixel of rounding tolerated. A case with fixed numbers should also pin down that coverage stops at the clip rectangle.

The coverage test compares what `eng::UiCoverage` returns with the triangles in the draw list. One direction is checked pixel by pixel: a pixel whose centre a triangle covers, inside its clip rectangle, must be marked in `covered`. The other direction is much weaker. The test adds up `covered` into `laid` and expects the sum to be below `1280L * 720L / 4`, which is 230400 pixels. The comment there says that the layer is laid where the UI is, but an area limit says nothing about where it is laid.

Suppose `UiCoverage` with cells of 8 pixels returned one extra rectangle from (800, 96) to (808, 104), far from any triangle. Today `laid` grows by 64 and the test still passes as long as the sum stays under 230400. The required-pixel check cannot notice it either, since it only asks whether drawn pixels are covered. Under the new check, that pixel falls in cell column 100 and row 12. With 160 columns this is index 2020 of `reached`, which stays zero, so the test fails and names pixel 800,96.

The rule to check against is already the function's contract: it returns the cells that a triangle's bounding box, cut to its clip rectangle, reaches, merged into disjoint rectangles. So I record those cells in a `reached` vector while the loop walks the triangles, and afterwards require every covered pixel to lie in a marked cell. Tightening the area limit instead would only swap one arbitrary number for another, and the number would need changing whenever the painted shapes change. Comparing against the exact pixels drawn would be wrong, because whole cells and bounding boxes legitimately take in pixels that no triangle draws.

The loop already computes `x0`, `x1`, `y0` and `y1` as the bounding box of each triangle, rounded outwards and clamped to the screen. I cut these to `cmd.ClipRect`, rounding the clip rectangle outwards too, and skip a box that the clip rectangle leaves empty. Then I widen the result by one pixel on each side before dividing by `cell`. The contract does not say how a box that ends exactly on a cell border is rounded, and the test should not forbid a reasonable choice. The price is that one extra row or column of cells is tolerated when a box ends within about a pixel of a border.

Cells of 32 pixels need some care, because 720 is not a multiple of 32. The row count therefore rounds up to 23, so the partial bottom row has its own entries. The widened box is clamped to 0, 1279 and 719 before the division, which keeps every index inside the vector. For 8 pixel cells the grid is 160 by 90.

The loop that adds up `laid` becomes a loop over pixel positions, since the new check needs the coordinates. It counts each covered pixel once. That gives the same total as the sum of `covered`, provided each entry is zero or one, which is what disjoint rectangles give. The area limit and the check that something is drawn both stay as they are.

I also want a case whose numbers do not depend on the test's own cell marking. It fills a rectangle from (100, 100) to (400, 300) through a clip rectangle from (100, 100) to (163.8, 130). With cells of 8 pixels, the cells reached span 96 to 168 across and 96 to 136 down, so no rectangle may go past those bounds. If clipping were ignored, the cells would extend to at least 400 and 304. That is only 63232 pixels, so an area limit of 230400 would accept it without complaint.

In that case I check only the bounds, plus that the result is not empty. I do not expect a single rectangle, because the contract promises few rectangles and not a particular way of merging them. The new checks should hold with `UiCoverage` as its contract describes it, so only the tests change.

@@ -83,6 +83,10 @@
     // Every pixel whose centre a triangle covers, inside its clip rectangle, is
     // in a rectangle.
     long drawn = 0, laid = 0;
+    // The cells the layer may be laid over: those a triangle's bounding box, cut
+    // to its clip rectangle, reaches.
+    const int columns = (1280 + cell - 1) / cell, rows = (720 + cell - 1) / cell;
+    std::vector<std::uint8_t> reached(columns * rows, 0);
     for (const ImDrawCmd &cmd : dl->CmdBuffer) {
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
         const ImVec2 a = dl->VtxBuffer[dl->IdxBuffer[cmd.IdxOffset + i]].pos;
@@ -92,6 +96,18 @@
         const int x1 = std::min(1279, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(719, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        // A pixel to spare on each side: how a box is rounded to cells is not at issue.
+        const int left = std::max(x0, static_cast<int>(std::floor(cmd.ClipRect.x)));
+        const int right = std::min(x1, static_cast<int>(std::ceil(cmd.ClipRect.z)));
+        const int top = std::max(y0, static_cast<int>(std::floor(cmd.ClipRect.y)));
+        const int bottom = std::min(y1, static_cast<int>(std::ceil(cmd.ClipRect.w)));
+        if (left <= right && top <= bottom) {
+          for (int cy = std::max(0, top - 1) / cell; cy <= std::min(719, bottom + 1) / cell; ++cy) {
+            for (int cx = std::max(0, left - 1) / cell; cx <= std::min(1279, right + 1) / cell; ++cx) {
+              reached[cy * columns + cx] = 1;
+            }
+          }
+        }
         for (int y = y0; y <= y1; ++y) {
           for (int x = x0; x <= x1; ++x) {
             const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -103,10 +119,33 @@
         }
       }
     }
-    for (std::uint8_t v : covered) laid += v;
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        if (!covered[y * 1280 + x]) continue;
+        ++laid;
+        ASSERT_TRUE(reached[(y / cell) * columns + x / cell])
+            << "pixel " << x << "," << y << " is laid over but no triangle reaches its cell";
+      }
+    }
     EXPECT_GT(drawn, 0);
     // The layer is laid where the UI is, not over the whole screen.
     EXPECT_LT(laid, 1280L * 720L / 4);
+  }
+}
+
+TEST_F(DesktopUiLayer, TheLayersRectanglesStopAtTheClipRectangle) {
+  const ImDrawData &d = Frame([](ImDrawList &l) {
+    l.PushClipRect({100.f, 100.f}, {163.8f, 130.f});
+    l.AddRectFilled({100.f, 100.f}, {400.f, 300.f}, IM_COL32_WHITE);
+    l.PopClipRect();
+  });
+  const std::vector<eng::UiPixelRect> rects = eng::UiCoverage(d, 8);
+  ASSERT_FALSE(rects.empty());
+  for (const eng::UiPixelRect &r : rects) {
+    EXPECT_GE(r.x0, 96);
+    EXPECT_GE(r.y0, 96);
+    EXPECT_LE(r.x1, 168);
+    EXPECT_LE(r.y1, 136);
   }
 }
 
